The registry store tests claim to cover the value type and bytes each setter writes, but the layout check has no expectation for unsigned 16-bit, 32-bit or signed 64-bit numbers, or for byte arrays. Reading bytes into an array the caller supplies, and removing a single value, are not pinned down either. Please extend the tests to cover these cases against the raw hive. Saved settings depend on this layout, so a setter that changes its type or width, or a removal that takes too much, should fail a test.

The opening comment says these tests cover the value type and bytes each setter writes. The layout test does not fully keep that promise. Its own comment speaks of 8- and 16-bit numbers, bools, 64-bit numbers, floats and strings, and says nothing of 32-bit numbers or byte arrays. The table has no row for setU16, setU32, setS32, setS64 or setBytes, so nothing compares their raw type and data with the hive.

This matters because the layout is a storage format. If a setter and its getter change together, a check through the store alone still passes, while settings that are already saved become unreadable. Only a comparison with the raw value catches that, and the table already has the right form: a name, a ValueType and the expected bytes, all checked in one loop.

I therefore extend that table instead of writing a separate test per setter. Each additional setter needs one call and one row, and the loop already prints the value name when a comparison fails. The extra calls go after setExpandString, just before the table, so the existing expectations keep their inputs.

The inputs should expose width and byte order. For setU16 I use 0xF0F1, which must become F1 F0 00 00, so the high bit is set and a mistaken sign extension would show up as FF bytes. For setU32 I use 0xF0F1F2F3, which must become F3 F2 F1 F0; four different bytes reveal a wrong byte order. For setS32, -2 gives FE FF FF FF as a DWORD.

The clearest example is setS64 with -2. Under the present lines nothing looks at its raw data, so a store that truncated it to a DWORD with FE FF FF FF would not fail the layout test. With the additional row, the value must be Binary and eight bytes long, FE followed by seven FF. That matches the store's documented rule that 64-bit numbers are kept as REG_BINARY and not as REG_QWORD, which is an easy thing to "correct" by accident.

For setBytes I write 00 FF 00. The zero bytes at the start and the end are deliberate: code that treated the data as text would stop at the first zero or append a terminator, and the comparison would then fail. I expect the type Binary, because the hive declares that type for any bytes. The array comes from the pool through ArrayU08::create and goes back with release as soon as setBytes returns, since the bytes should be in the hive by then.

Reading bytes deserves its own test, because the contract of getBytes is about the array as much as the data. The interface says that the bytes go into the given array, and that a missing value returns the argument unchanged. I write the value straight into the hive, so this test does not depend on setBytes. With an empty array and the stored 00 FF 00, the call must return that same array holding those three bytes. A following read of a missing name must return the same array with the three bytes still there, and a missing name with a null array must return null. I start from an empty array because the contract does not say clearly whether earlier contents are replaced, and I do not want to fix an answer to that here.

Removing one value needs a small test too. I store One as 1 and Two as 2 under the same path, then remove the first under the spelling ONE, because the hive compares names without case. Afterwards hasValue must be false, the raw hive lookup must be empty, and getU32 with the default 99 must return 99. Two must still read as 2, which is what separates removing a value from removing its whole key. I check hasValue before the removal as well, since otherwise a hasValue that always returned false would pass.

I leave setStrings out, because the interface declares it unsupported and it writes no value, so there is no layout to compare. In the bytes test I use EXPECT checks throughout, because a fatal assertion would leave the test before the array is released. Comparing whole vectors also avoids indexing into an array that might be shorter than expected.

The comments have to follow. The layout comment should speak of numbers of up to 32 bits and give the signed 64-bit and byte array rules, and the opening comment should mention getBytes and removeValue. No production code changes, because the expectations follow from the declared contracts of the store and the hive. A failure would therefore mean that an implementation departs from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry-backed store against the raw hive beneath it. It covers the value type and
- * bytes each setter writes, which getters refuse data of the wrong size, when expandable strings
- * are expanded, and that names ignore case and are shared by stores on the same root. SetUp points
+ * bytes each setter writes, which getters refuse data of the wrong size, how getBytes fills an
+ * array, that removeValue deletes one value, when expandable strings are expanded, and that names
+ * ignore case and are shared by stores on the same root. SetUp points
  * XDG_CONFIG_HOME at a temporary directory, opens the store on kRoot and takes the current-user
  * hive; raw reads a value under kRoot straight from the hive.
  */
@@ -54,10 +55,11 @@
 
 }  // namespace
 
-// Traced: 8- and 16-bit numbers and bools become a four-byte little-endian DWORD, with signed ones
-// sign-extended, so -2 is FE FF FF FF. 64-bit numbers and floats are stored as Binary holding
-// their little-endian bytes, so 1.0f is 00 00 80 3F. Strings are UTF-16LE with a two-byte
-// terminator.
+// Traced: numbers of up to 32 bits and bools become a four-byte little-endian DWORD, with signed
+// ones sign-extended, so -2 is FE FF FF FF. 64-bit numbers and floats are stored as Binary holding
+// their little-endian bytes, so 1.0f is 00 00 80 3F and a 64-bit -2 is FE followed by seven FF.
+// Strings are UTF-16LE with a two-byte terminator. Byte arrays are Binary with the bytes as they
+// are, zeros included.
 TEST_F(RegistryStore, ValuesHaveTheRegistryLayout) {
   store_->setU08(u"L", u"u8", 0xF0);
   store_->setS08(u"L", u"s8", -2);
@@ -68,6 +70,15 @@
   store_->setF64(u"L", u"f64", 1.0);
   store_->setString(u"L", u"s", u"abc");
   store_->setExpandString(u"L", u"e", u"%HOME%");
+  store_->setU16(u"L", u"u16", 0xF0F1);
+  store_->setU32(u"L", u"u32", 0xF0F1F2F3);
+  store_->setS32(u"L", u"s32", -2);
+  store_->setS64(u"L", u"s64", -2);
+  const std::uint8_t blobBytes[] = {0, 0xFF, 0};
+  auto* blob = s::col::_array::ArrayU08::create();
+  blob->copyFromRaw(blobBytes, sizeof blobBytes);
+  store_->setBytes(u"L", u"bytes", blob);
+  blob->release();
   struct Case {
     const char* name;
     reg::ValueType type;
@@ -82,6 +93,11 @@
       {"f64", reg::ValueType::Binary, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"s", reg::ValueType::String, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
       {"e", reg::ValueType::ExpandString, reg::stringData(u"%HOME%")},
+      {"u16", reg::ValueType::Dword, {0xF1, 0xF0, 0, 0}},
+      {"u32", reg::ValueType::Dword, {0xF3, 0xF2, 0xF1, 0xF0}},
+      {"s32", reg::ValueType::Dword, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"s64", reg::ValueType::Binary, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"bytes", reg::ValueType::Binary, {0, 0xFF, 0}},
   };
   for (auto& c : cases) {
     reg::Value v = raw("L", c.name);
@@ -114,6 +130,32 @@
   bytes->release();
 }
 
+// An array passed in is filled and returned. A missing value returns the argument as it was, be it
+// an array with contents or null.
+TEST_F(RegistryStore, BytesGoIntoTheGivenArray) {
+  const std::vector<std::uint8_t> expected = {0, 0xFF, 0};
+  hive_->setValue(std::string(kRoot) + "\\Bytes", "blob", reg::ValueType::Binary, expected);
+  auto* array = s::col::_array::ArrayU08::create();
+  EXPECT_EQ(store_->getBytes(u"Bytes", u"blob", array), array);
+  EXPECT_EQ(std::vector<std::uint8_t>(array->begin(), array->end()), expected);
+  EXPECT_EQ(store_->getBytes(u"Bytes", u"none", array), array);
+  EXPECT_EQ(std::vector<std::uint8_t>(array->begin(), array->end()), expected);
+  EXPECT_EQ(store_->getBytes(u"Bytes", u"none", nullptr), nullptr);
+  array->release();
+}
+
+// ONE finds One; the other value under the same path stays.
+TEST_F(RegistryStore, RemoveValueDeletesOnlyThatValue) {
+  store_->setU32(u"Remove", u"One", 1);
+  store_->setU32(u"Remove", u"Two", 2);
+  EXPECT_TRUE(store_->hasValue(u"Remove", u"One"));
+  store_->removeValue(u"Remove", u"ONE");
+  EXPECT_FALSE(store_->hasValue(u"Remove", u"One"));
+  EXPECT_FALSE(hive_->getValue(std::string(kRoot) + "\\Remove", "One").has_value());
+  EXPECT_EQ(store_->getU32(u"Remove", u"One", 99), 99u);
+  EXPECT_EQ(store_->getU32(u"Remove", u"Two", 99), 2u);
+}
+
 // The flag reports an ExpandString value even when nothing is expanded. %NAME% is replaced from
 // the environment only when the last argument is true, and a plain String is never expanded.
 TEST_F(RegistryStore, ExpandableStringsExpandOnlyWhenAsked) {
